Utf8ToCp949 turns Korean text into question marks when its syllables arrive as separate conjoining jamo, the decomposed form that macOS file names and some editors produce. Such text looks the same on screen as the precomposed form, and code page 949 has every modern syllable, so the loss is surprising and cannot be undone in a seeded database. A modern syllable spelled as a leading consonant, a vowel and an optional final consonant should encode to the same bytes as its precomposed form, on Windows and elsewhere. Other text should encode as it does today.

Utf8ToCp949 exists in two forms. On Windows it decodes the UTF-8 to UTF-16 and passes the result to FromWide with kCp949, and elsewhere it calls Convert from UTF-8 to CP949 with "?" as the replacement. Both forms hand over the code points exactly as they arrive. Neither looks at whether several code points together spell one Hangul syllable.

That matters because Unicode has two equivalent spellings for a modern syllable. The precomposed spelling is one code point from U+AC00 upwards, and the decomposed one is a sequence of two or three conjoining jamo. Code page 949 holds all 11172 precomposed syllables but none of the conjoining jamo. The contract of the function is that a character that code page 949 cannot hold becomes '?', so each jamo is replaced separately, although the syllable they form could be stored. The tests use this function to build table names and rows for a database, where a question mark can no longer be turned back into the text.

Take 한 written as U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today the result should be "???", one replacement per jamo. With composition first, the indexes are 18 for the leading consonant, 0 for the vowel and 3 for the final consonant. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is U+D55C, and its code page 949 bytes are C7 D1. For 가 written as U+1100, U+1161 there is no final consonant, so the index is -1 and the last two terms cancel. The result is U+AC00, or B0 A1 in code page 949, instead of "??".

I want to do this on the UTF-8 string before either platform converts it. The two conversions share no code, so a step in front of both gives them one rule. Windows has its own normalization call, but iconv offers no counterpart, so using it would make the platforms differ. Full normalization would also touch characters that have nothing to do with Hangul. The Hangul composition is pure arithmetic and needs no table or new library. Convert is the wrong place for it, because Cp949ToUtf8 goes through Convert as well and has no use for it.

Working on bytes is safe here. All the jamo concerned lie between U+1100 and U+11C2, so each takes three bytes and starts with E1. E1 is never a continuation byte, so a match cannot begin in the middle of another valid character. Precomposed syllables start with EA to ED and are copied through untouched. Other characters that start with E1 fail the range check on the computed index and are copied too.

Incomplete input needs care. A leading consonant without a vowel after it does not form a syllable, so its bytes are copied and it still ends as '?'. The same holds for a vowel or final consonant on its own. A jamo cut off at the end of the string fails the length check, and a broken continuation byte fails the mask check, so malformed bytes reach the existing handling as they are. If only the final consonant is cut off, the first two jamo still compose and the remainder is handled as invalid input.

On Windows the size has to come from the composed string, and both the strict decoding and the fallback for invalid UTF-8 must read that same string. Mixing the old buffer with the new length would truncate the text. The early return for empty text can stay, since composition never makes non-empty text empty.

Tests should pin decomposed 한 to "\xc7\xd1" and decomposed 가 to "\xb0\xa1", which covers syllables with and without a final consonant. A decomposed syllable between ASCII letters would show that its neighbours survive, and a lone U+1100 should still give "?". Decoding an encoded decomposed string should return the precomposed spelling, so a test must not expect the input bytes back. The existing expectation for 똠 already guards precomposed text.

@@ -10,6 +10,43 @@
 
 namespace form {
 namespace {
+
+// Index, counted from `first`, of the conjoining jamo encoded in UTF-8 at `pos`; -1 when none of
+// the `count` jamo starting with `first` is there.
+int JamoAt(const std::string& text, size_t pos, int first, int count) {
+    if (pos + 3 > text.size() || text[pos] != '\xE1') return -1;
+    const int middle = static_cast<unsigned char>(text[pos + 1]);
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return -1;
+    const int index = (0x1000 | ((middle & 0x3F) << 6) | (last & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins Hangul syllables spelled as separate jamo (leading consonant, vowel, optional final
+// consonant) into the precomposed ones, the only form code page 949 holds. All other bytes,
+// valid UTF-8 or not, are copied as they are.
+std::string ComposeHangul(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = JamoAt(text, i, 0x1100, 19);
+        const int vowel = lead < 0 ? -1 : JamoAt(text, i + 3, 0x1161, 21);
+        if (vowel < 0) {
+            out += text[i];
+            i += 1;
+            continue;
+        }
+        i += 6;
+        const int tail = JamoAt(text, i, 0x11A8, 27);
+        if (tail >= 0) i += 3;
+        // Without a final consonant `tail` is -1, which gives the syllable's own first place.
+        const int syllable = 0xAC00 + (lead * 21 + vowel) * 28 + tail + 1;
+        out += static_cast<char>(0xE0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return out;
+}
 
 #ifdef _WIN32
 
@@ -111,13 +148,14 @@
 
 std::string Utf8ToCp949(const std::string& text) {
     if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
+    const std::string composed = ComposeHangul(text);
+    const int size = static_cast<int>(composed.size());
     std::wstring wide;
-    if (!ToWide(CP_UTF8, text.data(), size, wide)) {
+    if (!ToWide(CP_UTF8, composed.data(), size, wide)) {
         // Invalid UTF-8: its bytes become U+FFFD, which code page 949 holds as '?'.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, composed.data(), size, nullptr, 0);
         wide.resize(static_cast<size_t>(length > 0 ? length : 0));
-        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, composed.data(), size, wide.data(), length);
     }
     return FromWide(kCp949, wide);
 }
@@ -129,7 +167,7 @@
 }
 
 std::string Utf8ToCp949(const std::string& text) {
-    return Convert("CP949", "UTF-8", text, "?");
+    return Convert("CP949", "UTF-8", ComposeHangul(text), "?");
 }
 
 #endif
